ClearEventProcAndWait is meant to tell the library when no thread can still be inside the host's code, but it only considers the event callback. If another thread is inside a different host callback, such as the pass-protect one, it returns at once and the host may go away under that call. It should also wait for those calls, while still not waiting for the calling thread's own.

ClearEventProcAndWait sets g_conn_event_proc to null and then waits on g_proc_idle while g_calls_in_flight is greater than t_callback_depth. HostCallScope marks a call into any other host callback, but it only changes t_other_callback_depth, which is thread_local. The marking thread can therefore answer InsideHostCallback correctly, yet no other thread can learn that the call exists. That is the cause of the gap: the wait depends on a shared count, and these calls never enter it.

Suppose thread B is inside a HostCallScope and thread A, which is in no callback, calls ClearEventProcAndWait while no event call is running. Today g_calls_in_flight is 0 and t_callback_depth on A is 0, so 0 > 0 is false and A returns while B is still in host code. If the scope is counted, g_calls_in_flight is 1, the test 1 > 0 holds, and A sleeps until B's scope ends and the count is back at 0.

I want to reuse g_calls_in_flight rather than add a second counter. The wait asks one question, whether any other thread is in the host, so one count with one condition variable answers it. The constructor takes g_proc_lock briefly to raise the count. The destructor lowers it under the same lock and then calls NotifyAll, because without the wake-up a clearing thread could sleep on after the last call has ended. The lock must not stay held for the life of the scope: a host that clears from inside its callback would then block on it.

Counting these calls makes the comparison with t_callback_depth alone wrong. A thread that clears from inside the pass-protect callback would see 1 > 0 for its own call and wait for itself forever. The number to subtract is therefore the sum of both thread-local depths. In that case the test becomes 1 > 1 and the function returns, as it does today. An event callback nested in another host callback on the same thread should give 2 against 2, assuming the event path counts its calls the way the existing wait expects. The two depths cannot change while the thread sleeps here, so I can compute the sum once before the loop.

One limit remains: only the event callback is cleared here, so a pass-protect call can still begin afterwards; stopping that is probably the job of the session code. A caller will notice that clearing can now take as long as a pending pass-protect answer, and a host whose callback waits for the clearing thread would block, just as with the event callback. A test should hold a HostCallScope on a second thread, check that ClearEventProcAndWait does not return until the scope ends, and check that it returns at once when the only scope belongs to the calling thread.

@@ -14,9 +14,11 @@
 namespace {
 
 platform::Mutex g_proc_lock;
-platform::CondVar g_proc_idle;  // a call of the callback ended
+platform::CondVar g_proc_idle;  // a call of a host callback ended
+// The calls of the event callback and of the other host callbacks under way,
+// on all threads together.
+int g_calls_in_flight GUARDED_BY(g_proc_lock) = 0;
 NConnEventProc g_conn_event_proc GUARDED_BY(g_proc_lock) = nullptr;
-int g_calls_in_flight GUARDED_BY(g_proc_lock) = 0;
 thread_local int t_callback_depth = 0;        // inside the event callback
 thread_local int t_other_callback_depth = 0;  // inside another host callback
 
@@ -38,13 +40,32 @@
 void ClearEventProcAndWait() {
   platform::MutexLock hold(g_proc_lock);
   g_conn_event_proc = nullptr;
-  while (g_calls_in_flight > t_callback_depth) g_proc_idle.Wait(g_proc_lock);
+  // The calls this thread is inside of itself cannot end before it returns
+  // from here, so they are not waited for, whichever callback they are of.
+  const int own_calls = t_callback_depth + t_other_callback_depth;
+  while (g_calls_in_flight > own_calls) g_proc_idle.Wait(g_proc_lock);
 }
 
 bool InsideHostCallback() { return t_callback_depth > 0 || t_other_callback_depth > 0; }
 
-HostCallScope::HostCallScope() { ++t_other_callback_depth; }
-HostCallScope::~HostCallScope() { --t_other_callback_depth; }
+// The scope counts as a call in flight, so that ClearEventProcAndWait on
+// another thread waits for its end. The lock is not held in between.
+HostCallScope::HostCallScope() {
+  {
+    platform::MutexLock hold(g_proc_lock);
+    ++g_calls_in_flight;
+  }
+  ++t_other_callback_depth;
+}
+
+HostCallScope::~HostCallScope() {
+  --t_other_callback_depth;
+  {
+    platform::MutexLock hold(g_proc_lock);
+    --g_calls_in_flight;
+  }
+  g_proc_idle.NotifyAll();
+}
 
 void ConnPostEvent(int32_t context, int64_t userid, int32_t event, int32_t result, int64_t target,
                    const char* msg, const void* data, int32_t count, int32_t data_length) {
